The display device settings dialog does not tell the user what its fields accept. The document, folder, target address and PC path fields each have a maximum length, and the port has a range, but none of these limits appear in the window. A user learns of them only when typing stops or a value is refused. Show beside each of those four text fields how many characters are used out of how many are allowed, and beside the port its valid range. Keep this current while typing and after loading a device, and make a value outside its limit stand out in red.

The window lays its fields out in a two-column grid. The loop over `rows` puts a label in column 0 and the widget in column 1, and that is all a row holds. The limits exist in code, for example `DspDialog::kDocumentLimit` passed to `hostEdit`, but no row shows them to the user.

The limits matter in two situations. `LimitTypedLength` refuses further typed or pasted characters, so a user who reaches the end of the folder field just finds that typing stops. Its declaration also says that a longer text set by the program stays whole, so that the data exchange can refuse it with a message. A device loaded with a folder that is too long therefore looks normal until the user presses OK. The port is similar: the model declares a range from 0 to 9999, and nothing near the field mentions it.

I want the hint to be text made only of numbers, such as "12/63" for a folder and "0 - 9999" for the port. The dialog takes its wording from a string table by control id, and I can add no entry there from this file. Digits with a slash or a dash need no translation, so the hint reads the same in every language.

A tooltip would be less work, but it appears only when the mouse rests on the field, which is not where the user looks while typing. Disabling the OK button for a value that does not fit is the other obvious choice. I reject it because it would keep the model's own check and message from ever running. The model decides whether OK succeeds, and the view should only inform. For the same reason I leave the port's typed length alone: a user who types too large a number should still get the model's message.

Each hint needs its field, its label and the maximum length, so a small struct `FieldHint` in the anonymous namespace carries the three. `ShowHint` fills the label from the field's current text. A `maxChars` of 0 stands for the port, which has a range and no length. That is enough of a distinction here, because the port is the only number in the dialog that the user types.

For the text fields the value fits when its size is at most the limit, so a text of exactly the maximum length is not marked. For the port I use `ParseDialogInt`, which reads numbers the way the data exchange does: blanks around the number pass, and a value too big for an `int` is not a number. An empty port gives no number, so its range turns red. That probably agrees with what the model does with a blank port on OK, since a plain integer field has no meaning for blank.

Two examples show the difference. Take a loaded folder of 70 characters. At present the row shows the label and the field, and nothing says that the text is too long. With the hint, the third column shows "70/63" in red, and once the user has deleted seven characters it shows "63/63" in the normal colour. Take a port of "10000". At present the row again shows only the number, while with the hint "0 - 9999" beside it turns red, because 10000 is above `kPortMax`. A port of "80" leaves the range in the normal colour.

For the colour I start from a default `QPalette` and set `WindowText` only when the text does not fit. Setting a default palette on a widget returns it to the inherited colours, so the label recovers by itself and still follows the window's theme. The colour is not the only signal either, since "70/63" says the same in digits and the port's range stays readable.

Updating on `QLineEdit::textChanged` covers typing, pasting and deleting, but it is not sufficient alone. The signal is not emitted when a text is set to what it already is, so an empty folder loaded into an empty field would leave its label blank instead of "0/63". I also do not want to depend on whether `ShowDialogModel` lets signals through while it fills the widgets. So the pushed handler refreshes every hint after `ShowDialogModel`. The constructor runs the same lambda once, in place of its direct `ShowDialogModel` call, so the rotation list is still filled before the first load.

The slot must read `edit->text()` and not the signal's argument. The host fields are `CSelectiveEdit`, which cleans its text after a change, and that probably emits a second `textChanged` inside the first. In that case the outer signal arrives last with the uncleaned text. Reading the field directly gives the final text in either order, which matters for characters whose upper-case form is longer.

Lifetimes need a moment of thought because the handler keeps copies of the pointers. The labels and the fields are children of the dialog, and as I know the class, its destructor clears the handler before Qt deletes the children. The `textChanged` connections use the label as their context object, so they end with the label. The hints vector is captured by value, so nothing refers to a constructor local afterwards.

In the layout I extend the row table with a third member that is either a hint or `nullptr`, so each row says in one place whether it has one. The name is read-only and the rotation is a list, so neither needs a hint. The font group has a limit of its own, but that field only shows a value and is never stored from here, so a count would be noise. The hints go into column 2, where they line up, and each reserves room for eight average characters so that the fields do not shift as "9/63" becomes "10/63". The window may get a little wider as a result. The labels get no object name, because names are control ids here, and a plain label takes no place in the tab order.

A test should create the view, give its model a display device and look at the labels in the third column. It should check "0/63" for an empty folder, the count after typing, and a loaded text that is too long, which must turn red and return to normal when shortened to exactly the limit. For the port it should check 0 and 9999 as accepted, and 10000 and a blank as marked. It should also confirm that OK with port 10000 still leaves the dialog open, since the hint must not replace the model's check.

@@ -10,6 +10,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
     return widget->fontMetrics().averageCharWidth() * chars + 12;
 }
 
+// The room a hint keeps, so that the fields stay put while a count grows.
+constexpr int kHintChars = 8;
+
+// What a field takes, shown beside it in digits, which need no translation:
+// the characters used of the most it holds, or the range of the port.
+struct FieldHint
+{
+    const QLineEdit* edit;
+    QLabel* label;
+    int maxChars; // 0 for the port, which has a range instead
+};
+
+// The hint for the field's text as it is now, red while the text does not
+// fit. It only informs: the model still checks the values on OK.
+void ShowHint(const FieldHint& hint)
+{
+    const QString text = hint.edit->text();
+    bool fits = false;
+    if (hint.maxChars > 0) {
+        fits = text.size() <= hint.maxChars;
+        hint.label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(hint.maxChars));
+    } else {
+        const std::optional<int> port = ParseDialogInt(text);
+        fits = port && *port >= DspDialog::kPortMin && *port <= DspDialog::kPortMax;
+        hint.label->setText(QStringLiteral("%1 - %2").arg(DspDialog::kPortMin).arg(DspDialog::kPortMax));
+    }
+    // A default palette gives the label the window's colours back.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint.label->setPalette(palette);
+}
+
 } // namespace
 
 COutputDeviceSettingsDspDialogView::COutputDeviceSettingsDspDialogView(QWidget* parent) : QDialog(parent)
@@ -44,6 +80,17 @@
         edit->m_caseMode = 1;
         LimitTypedLength(edit, maxChars);
         return edit;
+    };
+
+    // The field's text is read when the hint is shown, not taken from the
+    // signal: a host field may have cleaned it in between.
+    std::vector<FieldHint> hints;
+    auto hintFor = [this, &hints](const QLineEdit* edit, int maxChars) {
+        const FieldHint hint{edit, new QLabel(this), maxChars};
+        hint.label->setMinimumWidth(WidthFor(hint.label, kHintChars));
+        connect(edit, &QLineEdit::textChanged, hint.label, [hint] { ShowHint(hint); });
+        hints.push_back(hint);
+        return hint.label;
     };
 
     QLineEdit* name = controls.Edit(DspDialog::IDC_NAME);
@@ -68,19 +115,31 @@
     folder->setMinimumWidth(WidthFor(folder, 40));
 
     auto* grid = new QGridLayout;
-    const std::pair<int, QWidget*> rows[] = {
-        {DspDialog::IDC_NAME, name},         {DspDialog::IDC_DOCUMENT, document},
-        {DspDialog::IDC_FOLDER, folder},     {DspDialog::IDC_TARGET_ADDRESS, target},
-        {DspDialog::IDC_PC_PATH, pcPath},    {DspDialog::IDC_PORT, port},
-        {DspDialog::IDC_ROTATION, rotation}, {DspDialog::IDC_FONT_GROUP, fontGroup},
+    struct Row
+    {
+        int id;
+        QWidget* widget;
+        QLabel* hint; // null for a field the user does not type into
+    };
+    const Row rows[] = {
+        {DspDialog::IDC_NAME, name, nullptr},
+        {DspDialog::IDC_DOCUMENT, document, hintFor(document, DspDialog::kDocumentLimit)},
+        {DspDialog::IDC_FOLDER, folder, hintFor(folder, DspDialog::kFolderLimit)},
+        {DspDialog::IDC_TARGET_ADDRESS, target, hintFor(target, DspDialog::kTargetAddressLimit)},
+        {DspDialog::IDC_PC_PATH, pcPath, hintFor(pcPath, DspDialog::kPcPathLimit)},
+        {DspDialog::IDC_PORT, port, hintFor(port, 0)},
+        {DspDialog::IDC_ROTATION, rotation, nullptr},
+        {DspDialog::IDC_FONT_GROUP, fontGroup, nullptr},
     };
     int row = 0;
-    for (const auto& [id, widget] : rows) {
+    for (const auto& [id, widget, hint] : rows) {
         QLabel* label = controls.Label(id, widget);
         grid->addWidget(label, row, 0);
         const bool wide =
             id == DspDialog::IDC_FOLDER || id == DspDialog::IDC_TARGET_ADDRESS || id == DspDialog::IDC_PC_PATH;
         grid->addWidget(widget, row, 1, wide ? Qt::Alignment() : Qt::AlignLeft);
+        if (hint)
+            grid->addWidget(hint, row, 2);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -99,9 +158,16 @@
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
-    m_model.SetControlsPushedHandler([this] { ShowDialogModel(m_model, this); });
+    // The hints follow each load by themselves: a field given the text it
+    // already has, such as an empty one, signals no change.
+    auto showControls = [this, hints] {
+        ShowDialogModel(m_model, this);
+        for (const FieldHint& hint : hints)
+            ShowHint(hint);
+    };
+    m_model.SetControlsPushedHandler(showControls);
     // The rotation list before the first load, so the window's size fits it.
-    ShowDialogModel(m_model, this);
+    showControls();
 }
 
 COutputDeviceSettingsDspDialogView::~COutputDeviceSettingsDspDialogView()
